The vegetation import accepts a read range whose ends are the wrong way round, such as ｘ方向 from 100000 to 50000, and starts the run although no cell can lie in such a range. An empty left box can cause the same thing once its default is filled in. The window should refuse a reversed range before the run starts, with a warning that names each reversed direction and shows its values. After this warning, and after the existing one for a box without a number, the focus should go to a box concerned. Other ranges must work as before.

The click handler does two things with the range boxes. It fills any empty one of Text3 to Text6 with its default, and then it passes each through StrictNumber into s.xFrom, s.xTo, s.yFrom and s.yTo. If one of them is not a number, a warning appears and the click ends. Otherwise the handler goes straight on to RunButtonScope, so the only question asked of the range is whether each box is numeric. The two ends of a direction are never compared with each other.

That matters because a range from 100000 to 50000 holds no coordinate at all. VegetationRun is documented as keeping the cell centres inside the range and as replacing the output once the whole data file has been read. So a reversed range probably costs the user a full pass over a national data file and leaves an empty point grid, possibly in place of a good earlier one. I infer that from the header and have not confirmed it in the run itself, but the window should not start such a run in either case.

Take Text3 holding "100000" and Text4 holding "50000", with the y boxes at their defaults. Today StrictNumber accepts all four, s.xFrom becomes 100000, s.xTo becomes 50000, and the button turns busy. With the new check the same click shows "ｘ方向の範囲が逆です（100000 m ～ 50000 m）．西端の値を左，東端の値を右の欄に入力してください．" and returns before the button scope is created.

The second input is less obvious. Suppose the user empties Text3 and types "-600000" into Text4, meaning everything west of that line. DefaultWhenEmpty writes "-500000" into Text3, so the range becomes -500000 to -600000. The user has typed nothing backwards, yet the range is reversed. This is why the comparison has to come after the defaults are filled in, and why I want the warning to show the values: the left one is a number that the user never entered.

I considered swapping the two ends silently. It would rescue the simple case, but a reversed pair is just as likely to be a slip, such as a lost minus sign or a missing zero, and a swap would then run over an area nobody asked for. In the second example a swap would read the strip between -600000 and -500000, which is not what the user meant either. The handler already refuses input it cannot trust, so a refusal also fits its present manner.

The comparison is strictly greater than. Two equal ends describe a line, which is a very narrow range but not a reversed one, and a cell centre could in principle fall on it. Such a range is accepted today, and I leave it accepted. StrictNumber only yields finite values, so no NaN can slip past the comparison, and no further check for special values is needed.

The order of the checks also needs care. All four boxes are tested for numbers first, and only then are the directions compared. If x is reversed and a y box holds letters, the user still gets the existing text "読み込む範囲を半角の数値で入力してください", exactly as today. Comparing x before y has been read would change which warning that input produces, for no benefit.

If both directions are reversed, I want one warning with a sentence for each, separated by a line break. Stopping at the first would make the user correct x, press the button again and only then learn about y. ReversedMessage builds the text and returns an empty string when neither direction is reversed, so the handler can use the text itself as its condition and needs no separate flag.

The existing number warning covers four boxes without saying which one is at fault. A full-width digit or a stray blank-only box is easy to overlook there. I keep its wording, since other code or tests may depend on it, and move the focus to the first offending box instead. For a reversed range the focus goes to the left box of the first reversed direction, Text3 or Text5. In both cases setFocus comes after WarningBox, so that closing the message box does not take the focus away again. Its return value can be ignored, because a box that cannot take the focus simply does not get it and the refusal stands anyway.

To keep the x and y handling from drifting apart, I gather what belongs to one direction in a small RangeAxis struct: its name, the words for its two ends, its two boxes, and references to the two settings they fill. DefaultWhenEmpty then takes an axis, ReadAxis returns the first box without a number or null, and Reversed holds the one comparison. The alternative is two more conditions written out in the handler with two hand-written messages, and that invites a mix-up between four similar box names.

The default limits are currently written as literals both in Form_Load and in the handler. Since DefaultWhenEmpty now chooses the value for each end itself, it needs them as constants, and Form_Load should use the same ones. The values stay "-500000" and "500000", so the window opens with the same range and an empty box gets the same text. A box holding only blanks still receives no default and is still rejected by StrictNumber, which the comment there promises.

PlainText is the right form for the values in the warning. It is declared in core/numform.h, which is already included, and it writes no leading blank, whereas NumberText would put one before a positive number. It also shows the value as it was read rather than the raw box text, so " 100000 " appears as 100000. The helpers use std::string and loop over a braced list, so I include the standard headers for both directly. The comment at the top of the file describes what Command1_Click does, and it should mention the refusal too.

A test should set Text3 to "100000" and Text4 to "50000" and expect one warning that names ｘ方向, with no run started. A second should leave Text3 empty with "-600000" in Text4 and expect the refusal to show -500000 as the left value. A third should reverse both directions and expect a single box that mentions both. Each of these needs a folder with the data file and the legends, because that check probably comes earlier in the click.

The unchanged behaviour deserves tests as well. Equal ends must still reach the run, as must the default range. A letter in Text6 together with a reversed x must give the old number warning rather than the new one. Where the window is shown, the focus can be checked too: Text6 in that last case, Text3 when x is reversed, and Text5 when only y is.

@@ -1,11 +1,15 @@
 /*
  * Window for importing vegetation survey data. When the folder or survey year changes, Dir1_Change
  * records whether the survey's data file and the four legend files are in the folder, setting
- * DataFileFound and LegendCount. Command1_Click checks that record again, reads the x/y range and
- * the coordinate system, runs VegetationRun into the chosen output, and shows the automatically
- * chosen meridian in the longitude box.
+ * DataFileFound and LegendCount. Command1_Click checks that record again, reads the coordinate
+ * system and the x/y range, refuses a range with a box that is no number or with its ends the wrong
+ * way round, runs VegetationRun into the chosen output, and shows the automatically chosen meridian
+ * in the longitude box.
  */
 #include "importers/vegetation.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/numform.h"
 #include "importers/vegetation_mesh.h"
@@ -26,9 +30,50 @@
     return false;
 }
 
-void DefaultWhenEmpty(TextBox& box, const char* value) {
+// The range the window starts with; an empty box gets its end of it.
+constexpr const char* kRangeFrom = "-500000";
+constexpr const char* kRangeTo = "500000";
+
+// One direction of the range: the words of its refusal, its two boxes and the settings they fill.
+struct RangeAxis {
+    const char* name;
+    const char* fromEnd;
+    const char* toEnd;
+    TextBox& fromBox;
+    TextBox& toBox;
+    double& from;
+    double& to;
+};
+
+void DefaultWhenEmpty(const RangeAxis& axis) {
     // Only an entirely empty box gets the default; blanks are left for StrictNumber to reject.
-    if (box.text().empty()) box.setText(value);
+    if (axis.fromBox.text().empty()) axis.fromBox.setText(kRangeFrom);
+    if (axis.toBox.text().empty()) axis.toBox.setText(kRangeTo);
+}
+
+TextBox* ReadAxis(const RangeAxis& axis) {
+    // Returns the first box that holds no plain number, or null once both settings are filled.
+    if (!StrictNumber(axis.fromBox.text(), axis.from)) return &axis.fromBox;
+    if (!StrictNumber(axis.toBox.text(), axis.to)) return &axis.toBox;
+    return nullptr;
+}
+
+bool Reversed(const RangeAxis& axis) {
+    // Equal ends are a very narrow range, not a reversed one.
+    return axis.from > axis.to;
+}
+
+std::string ReversedMessage(const RangeAxis& x, const RangeAxis& y) {
+    // One line for each reversed direction, with the values read; "" when neither is reversed.
+    std::string message;
+    for (const RangeAxis* axis : {&x, &y}) {
+        if (!Reversed(*axis)) continue;
+        if (!message.empty()) message += "\n";
+        message += std::string(axis->name) + "の範囲が逆です（" + PlainText(axis->from) + " m ～ " +
+                   PlainText(axis->to) + " m）．" + axis->fromEnd + "の値を左，" + axis->toEnd +
+                   "の値を右の欄に入力してください．";
+    }
+    return message;
 }
 
 }  // namespace
@@ -118,10 +163,10 @@
 void Vegetation::Form_Load() {
     coords_.Text1.setText("");
     coords_.Text2.setText("");
-    Text3.setText("-500000");
-    Text4.setText("500000");
-    Text5.setText("-500000");
-    Text6.setText("500000");
+    Text3.setText(kRangeFrom);
+    Text4.setText(kRangeTo);
+    Text5.setText(kRangeFrom);
+    Text6.setText(kRangeTo);
     Text11.setText("植生.csv");
     Label3.setCaption("");
     Label5.setCaption("ディレクトリを選択してください");
@@ -172,16 +217,27 @@
     // When the zone is to come from the data, the origin is left to the run. Otherwise a failed
     // setup ends the click.
     if (!s.zoneFromData && !coords_.setup(0, s.origin)) return;
+    const RangeAxis xAxis{"ｘ方向", "西端", "東端", Text3, Text4, s.xFrom, s.xTo};
+    const RangeAxis yAxis{"ｙ方向", "南端", "北端", Text5, Text6, s.yFrom, s.yTo};
     // Empty range boxes get ±500000, written back into the boxes, so the range used can be seen.
-    DefaultWhenEmpty(Text3, "-500000");
-    DefaultWhenEmpty(Text5, "-500000");
-    DefaultWhenEmpty(Text4, "500000");
-    DefaultWhenEmpty(Text6, "500000");
+    DefaultWhenEmpty(xAxis);
+    DefaultWhenEmpty(yAxis);
     letEventsThrough();
-    // A single warning covers all four boxes; any value that is not a plain number stops the run.
-    if (!StrictNumber(Text3.text(), s.xFrom) || !StrictNumber(Text4.text(), s.xTo) ||
-        !StrictNumber(Text5.text(), s.yFrom) || !StrictNumber(Text6.text(), s.yTo)) {
+    // A single warning covers all four boxes; any value that is not a plain number stops the run,
+    // and the focus shows the first such box.
+    TextBox* notNumber = ReadAxis(xAxis);
+    if (!notNumber) notNumber = ReadAxis(yAxis);
+    if (notNumber) {
         WarningBox("読み込む範囲を半角の数値で入力してください");
+        notNumber->setFocus();
+        return;
+    }
+    // No cell lies in a reversed range. Checked after the defaults, which can reverse a range whose
+    // other end was typed.
+    const std::string reversed = ReversedMessage(xAxis, yAxis);
+    if (!reversed.empty()) {
+        WarningBox(reversed);
+        (Reversed(xAxis) ? Text3 : Text5).setFocus();
         return;
     }
     RunButtonScope busy(Command1, "変換中", "読込実行");
